DeleteLocalUser and DeleteLocalGroup can answer kOk although the account is not really gone. If machine.ini exists but cannot be read or rewritten, the error is dropped, the deletion is still recorded in events.log, and the account returns when the folder is next opened. A name entered twice in its section, even in different case, loses only one entry.

A deletion should answer kOk only when every entry for that name has gone from both the list and machine.ini. A failed one should answer the error, keep the account listed and record no event. A machine without a folder or without machine.ini should behave as before.

An account lives in two places: the in-memory list, which Users and Groups copy out, and a line in its section of machine.ini. DeleteLocalUser and DeleteLocalGroup currently treat the list as the real deletion and the file as an afterthought. They erase the name from the list, and if that answers kOk they call RemoveFromIni, append the event and return kOk. The answer is settled before the file has been looked at.

RemoveFromIni cannot correct that answer, because it returns void. It returns silently when ReadHostFile fails, whatever the reason, and it ignores the result of WriteHostFileAtomic. That result is an errno-style int which says whether the new content reached the disk, so the information needed for an honest answer is already there and is thrown away.

The consequence is a deletion that holds only for the lifetime of the object. Suppose machine.ini has Administrator and Bob under [users], and the machine folder does not allow a new file to be created in it. Today DeleteLocalUser("bob") drops Bob from the list, the rewrite fails, a delete-user record is sent to events.log, and the caller gets kOk. The file still says Bob, so the next MachineSystem built from that file has him again. The log and the return value both claim something that did not happen.

The second weakness concerns duplicates. DeleteAccount returns after erasing the first match, and the loop in RemoveFromIni has a `!removed` condition that lets only one line go. If the list holds Bob, Administrator and BOB, deleting "Bob" answers kOk and leaves Administrator and BOB. Names are compared with IEquals, so BOB is the same account by this code's own rule, and a second call with the same name answers kOk again. Both weaknesses break the same promise, namely that kOk means the account no longer exists, so I want to settle them together.

The main decision is the order of the steps. The file is the part that can fail, while erasing from a vector of strings is not a step I need to plan a failure for. I therefore check that the list has the name, then remove it from machine.ini, then erase it from the list, and finally write the event. Any error from the file returns before the list or the log has been touched, so the object still describes the account as present.

The alternative closest to the present shape is to keep the list first and put the name back when the file fails. That would require remembering each erased entry, its spelling and its position, because Users answers the entries in order. With several matching entries, this becomes awkward bookkeeping for no gain. Doing the fallible step first needs no rollback at all.

RemoveFromIni has to answer a Dword. A machine without a folder has nothing on disk, so that case answers kOk and the deletion stays purely in memory, as it does today. When the read fails I look at errno, which ReadHostFile documents as set on failure, and I copy it at once so that nothing in between can overwrite it. ENOENT means there is no machine.ini and therefore no line to remove, which is still kOk. Any other errno means that the file may well hold the account, so it goes through ErrnoToWin and back to the caller.

Treating every read failure as an error would be simpler, but it would be wrong here. The machine header describes a folder without machine.ini as a valid machine, and a MachineSystem can also be constructed from a MachineConfig that never came from a file. A missing file must not turn a good deletion into a failure. In the same way, a name that is in the list but not in machine.ini leaves `removed` false, and this answers kOk without rewriting the file.

For the write, zero from WriteHostFileAtomic becomes kOk and anything else is translated by ErrnoToWin. One case deserves a comment: that function also reports an error when the rename succeeded but the folder could not be synced. The line is then already out of the file, although the change may not survive a crash. Answering the error and keeping the account listed is the cautious choice, and a repeated call still finishes the job: it finds no matching line, gets kOk, clears the list and records the event.

For duplicates, I drop the `!removed` condition, so every matching line in the section goes and `removed` only tells whether a rewrite is needed. In the list, remove_if with IEquals takes out all matches while the others keep their order. With Bob, Administrator and BOB, deleting "Bob" now leaves just Administrator, and a second call answers kNerrUserNotFound, which is 2221. The section comparison stays as it is, so a group that happens to share the name is unaffected.

The two public functions are the same sequence with different words, and the order of steps now matters enough that I do not want it written twice. I move the sequence into Impl as DeleteAccount, which takes the list, the section, the event name, the account name and the not-found code. It belongs in Impl because it needs the folder and RemoveFromIni, and Impl is a private type that a free function cannot name. DeleteLocalUser and DeleteLocalGroup then only supply their own values. The event names and the single name field stay exactly as they are, since something may read events.log.

The lookup in the list still comes first. A name that stands only in machine.ini answers the not-found code and leaves the file alone, as today. Looking in the file first would let a deletion succeed for an account that Users never mentioned, which is a different behaviour and not one I want to introduce. The comment at the top of the file describes the old order, so it has to change too, and the new code needs the headers algorithm and cerrno.

Callers may now see codes they never got from this implementation. The System interface already names kAccessDenied as a possible answer for both calls, so an error other than not-found is within the contract, although ErrnoToWin may produce others, such as one for a full disk. The setup clean-up code keeps the returned code in an error variable for both accounts, so it probably reports a failure sensibly already, but I should check that it does not assume only the two not-found codes.

A test should put something unreadable in place of the file, and a directory named machine.ini does this without depending on the permissions of the user who runs it. Deleting an account from the config must then answer something other than kOk, leave Users unchanged and add no delete-user record. A second test should delete a name with duplicates in mixed case and compare both the list and the file, with the same name also under [groups] to show that this line survives. Two more should pin down that an empty folder and a missing machine.ini still answer kOk and empty the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps one machine's system settings and account lists in memory and writes their changes to
  * files in the machine folder. The constructor fills MachineSystem's Impl once from the
- * MachineConfig, and the getters answer from it. DeleteLocalUser and DeleteLocalGroup change the
- * in-memory list first; only when that succeeds do they drop the matching line from machine.ini
- * and append a record to events.log. RecordMachineEvent writes to <folder>/events.log and Trace
+ * MachineConfig, and the getters answer from it. DeleteLocalUser and DeleteLocalGroup take the
+ * name out of machine.ini first; only when that succeeds do they drop it from the in-memory list
+ * and append a record to events.log. When it fails they answer the error, and the account stays
+ * in the list. RecordMachineEvent writes to <folder>/events.log and Trace
  * writes to the file named by QMX_TRACE; each does nothing when that name is empty.
  */
 #include "machine/system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "machine/machine.h"
@@ -48,12 +51,18 @@
     bool commandLineSet = false;
     std::string commandLine;
 
-    // Removes `name` from [section] of machine.ini, keeping every other line.
-    void RemoveFromIni(const std::string& section, const std::string& name) {
-        if (folder.empty()) return;
+    // Removes every entry `name` from [section] of machine.ini, keeping every other line. Answers
+    // kOk when no such entry is left, also when there is no folder or no machine.ini; otherwise
+    // the Windows code of the failed read or write.
+    Dword RemoveFromIni(const std::string& section, const std::string& name) {
+        if (folder.empty()) return kOk;
         std::string path = folder + "/machine.ini", text;
-        // A missing or unreadable machine.ini leaves nothing to remove and is not reported.
-        if (!detail::ReadHostFile(path, &text)) return;
+        if (!detail::ReadHostFile(path, &text)) {
+            const int err = errno;
+            // A missing machine.ini leaves nothing to remove. One that is there but cannot be read
+            // may still hold the entry, so that is an error.
+            return err == ENOENT ? kOk : detail::ErrnoToWin(err);
+        }
         std::string out, current;
         bool removed = false;
         for (const std::string& line : detail::Split(text, '\n')) {
@@ -62,10 +71,10 @@
             // current changes only on a header line, so it names the section of each following
             // line. Lines before the first header have an empty section and are never removed.
             const bool header = detail::MachineIniSection(entry, &current);
-            // Only the first line whose whole entry equals name, ignoring case, is dropped; a
-            // later duplicate stays. section must be lower case, because current is lower-cased:
+            // Each line whose whole entry equals name, ignoring case, is dropped, so no duplicate
+            // brings the account back. section must be lower case, because current is lower-cased:
             // "[Users]" gives "users".
-            if (!header && !removed && current == section && detail::IEquals(entry, name)) {
+            if (!header && current == section && detail::IEquals(entry, name)) {
                 removed = true;
                 continue;
             }
@@ -74,7 +83,30 @@
         if (!out.empty()) out.pop_back();  // Split added one line too many
         // The file is rewritten only when a line went, so a name that is absent from machine.ini
         // leaves the file untouched.
-        if (removed) detail::WriteHostFileAtomic(path, out);
+        if (!removed) return kOk;
+        // An error can also mean that the new file is in place but its folder could not be synced.
+        // A repeated call then finds no entry any more and answers kOk.
+        const int err = detail::WriteHostFileAtomic(path, out);
+        return err == 0 ? kOk : detail::ErrnoToWin(err);
+    }
+
+    // Deletes the account `name`, ignoring case, from [section] of machine.ini and from `list`,
+    // and records `event`. Answers notFound when the list has no such account, or the error that
+    // kept it in machine.ini; in both cases the list and events.log stay as they were.
+    Dword DeleteAccount(std::vector<std::string>& list, const std::string& section,
+                        const std::string& event, const std::string& name, Dword notFound) {
+        const auto matches = [&name](const std::string& entry) {
+            return detail::IEquals(entry, name);
+        };
+        // The in-memory list decides: a name found only in machine.ini answers notFound, and the
+        // file is not touched.
+        if (std::none_of(list.begin(), list.end(), matches)) return notFound;
+        // The file comes first, because only this step can fail: nothing has to be put back then.
+        const Dword rc = RemoveFromIni(section, name);
+        if (rc != kOk) return rc;
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+        RecordMachineEvent(folder, event, EventFields().Text("name", name).TakeMembers());
+        return kOk;
     }
 };
 
@@ -127,38 +159,13 @@
     return kOk;
 }
 
-// Erases the first entry equal to name, ignoring case, and answers kOk. Otherwise it answers
-// notFound and leaves list as it was.
-static Dword DeleteAccount(std::vector<std::string>& list, const std::string& name,
-                           Dword notFound) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (detail::IEquals(*it, name)) {
-            list.erase(it);
-            return kOk;
-        }
-    return notFound;
-}
-
+// Both deletions answer kOk only when the account is gone from the list and from machine.ini.
 Dword MachineSystem::DeleteLocalUser(const std::string& name) {
-    // The in-memory list decides: a name found only in machine.ini answers kNerrUserNotFound, and
-    // the file is not touched.
-    Dword rc = DeleteAccount(impl_->users, name, kNerrUserNotFound);
-    if (rc == kOk) {
-        impl_->RemoveFromIni("users", name);
-        RecordMachineEvent(impl_->folder, "delete-user",
-                           EventFields().Text("name", name).TakeMembers());
-    }
-    return rc;
+    return impl_->DeleteAccount(impl_->users, "users", "delete-user", name, kNerrUserNotFound);
 }
 
 Dword MachineSystem::DeleteLocalGroup(const std::string& name) {
-    Dword rc = DeleteAccount(impl_->groups, name, kNerrGroupNotFound);
-    if (rc == kOk) {
-        impl_->RemoveFromIni("groups", name);
-        RecordMachineEvent(impl_->folder, "delete-group",
-                           EventFields().Text("name", name).TakeMembers());
-    }
-    return rc;
+    return impl_->DeleteAccount(impl_->groups, "groups", "delete-group", name, kNerrGroupNotFound);
 }
 
 // Answers a copy, so callers cannot change the lists behind DeleteLocalUser and DeleteLocalGroup.
